The qualifying at-bats check covers teams with 162 and 5 games, but not a team with one game or none. The leaders page is also untested where nobody qualifies for the batting average and ERA lists, or where a batter sits exactly at the mark or one at-bat short. Please cover these early-season cases, because a comparison that is off by one would go unnoticed there.

AtBatsAre31AGameRounded pins GetQualifyingAtBats at two points: 162 games give 502, and 5 games give 16. Both sit well inside the season. The opening days are the more fragile part, because the mark is so small that a single at-bat decides who is listed. With GamesPlayed at 1, the product is 3.1 and the mark should be 3. With GamesPlayed at 0 the mark should be 0, which is what lets players without any at-bats onto the list before the first game. Neither value is asserted today, so a version that never went below 1 would still pass both existing expectations.

Asserting those two marks only tests the function, not the page that applies it. The writer's contract says that its two rate lists take only players who qualify by their team's games played, while the other lists take everyone. I therefore also want a page test with GamesPlayed set to 1 for every team of the sub-league. Before any statistics are entered, nobody has an at-bat or an inning, so the batting average and ERA headings should have no row below them. The page has seventeen lists of ten, and fifteen of them are not rate lists, so 150 rows should remain. That total also catches a qualifying filter that leaks into a list such as home runs.

The second half of the test puts two batters on either side of the mark. One has 3 at-bats and a .300 average, and the other has 2 at-bats and a .400 average. The page should show .300 directly under the heading and then a blank line. The averages are deliberately the wrong way round: if the writer let the batter with 2 at-bats in, his .400 would take the first row, and the failure would be obvious. If the writer demanded more than the mark instead of at least the mark, the .300 row would be missing.

I considered extending the test described by "After a game each", since it already deals with qualifying players. Its subject is the order of the lists and the team names in each row, though, and changing its players' at-bats would mix two concerns. A separate test keeps each failure readable. I write the at-bats as the literals 3 and 2 rather than deriving them from GetQualifyingAtBats, so that a wrong mark cannot move the expectation along with it.

I leave the exact innings boundary for the ERA list alone. The contract gives a figure per game for at-bats only, so I check just that pitchers without innings stay off the list once a game has been played. No program code has to change, because these expectations describe what the writer already promises.

@@ -184,6 +184,12 @@
     team.GamesPlayed = 5;
     // 5 games give 15.5, which rounds up to 16, so halves round upward.
     EXPECT_EQ(GetQualifyingAtBats(team), 16);
+    team.GamesPlayed = 1;
+    // A single game gives 3.1, which rounds down to 3.
+    EXPECT_EQ(GetQualifyingAtBats(team), 3);
+    team.GamesPlayed = 0;
+    // Without a game the mark is 0, so a batter with no at-bats meets it.
+    EXPECT_EQ(GetQualifyingAtBats(team), 0);
 }
 
 // Before any game every player qualifies: seventeen lists of ten; a
@@ -209,6 +215,45 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2  LEAGUE LEADERS", "", "~", "6  BATTING LEADERS"}));
 }
 
+
+// After a game each but without statistics, the two rate lists are empty and
+// the other fifteen full. A batter with exactly the qualifying at-bats is
+// listed; one at-bat short he is not, however high his average.
+TEST_F(SitePages, LeadersPageRateListsKeepTheQualifyingMark) {
+    if (!Loaded()) return;
+    const CSubLeague& sub = g_League.SubLeagues[1];
+    CTeam team;
+    // Runs downwards so that the first team is the one left loaded.
+    for (int n = sub.LastTeam; n >= sub.FirstTeam; --n) {
+        team.Load(n);
+        team.GamesPlayed = 1;
+        ASSERT_TRUE(team.Save(n));
+    }
+    ASSERT_TRUE(WriteLeagueLeadersPage(1));
+    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("3   "); }), 150);
+    for (const char* heading : {"6  TOP 10 in BATTING AVG :", "6  TOP 10 in ERA :"}) {
+        const int at = IndexOf(lines, heading);
+        ASSERT_GE(at, 0) << heading;
+        EXPECT_FALSE(lines.at(at + 1).starts_with("3   ")) << heading;
+    }
+    team.BuildRoster();
+    std::vector<CPlayer*> batters;
+    for (int i = 0; i < team.Players.GetSize(); ++i)
+        if (!team.Players[i]->IsPitcher) batters.push_back(team.Players[i]);
+    ASSERT_GE(batters.size(), 2u);
+    // One game asks for 3 at-bats. The higher average belongs to the batter who misses the mark.
+    batters[0]->SeasonBatting.AtBats = 3;
+    batters[0]->SeasonBatting.Average = .300;
+    batters[1]->SeasonBatting.AtBats = 2;
+    batters[1]->SeasonBatting.Average = .400;
+    ASSERT_TRUE(WriteLeagueLeadersPage(1));
+    lines = Lines();
+    const int average = IndexOf(lines, "6  TOP 10 in BATTING AVG :");
+    ASSERT_GE(average, 0);
+    EXPECT_TRUE(lines.at(average + 1).starts_with("3   .300  ")) << lines.at(average + 1);
+    EXPECT_EQ(lines.at(average + 2), "");
+}
 
 // After a game each, only the players given the team's at-bats or innings
 // qualify for the rate lists: the averages in descending order, the ERA in
